Several button tests would still pass if the button misbehaved. A click that never arrives satisfies the cases where the value stays the same. The check that a simulated click takes the focus runs on a button that may have it already. A repeat countdown that restarts when the pointer returns looks like one that carries on, and doubled repeats or clicks go unnoticed. Please make these checks able to fail, and also cover checking the nested group's radio button and clicking a disabled check box with the pointer. Existing checks stay as strict as they are, and the button itself does not change.

The common problem is that some checks accept the wrong behaviour along with the right one. A test that stays green when the button breaks is worse than a missing test, because people rely on it. I look at each place and ask which faulty button would still pass, then change the steps so that this button fails. The button itself needs no change for any of this.

The click table is the plainest case. The row `{u"push", 0.0, 0.0}` sets the value to 0, clicks, and expects 0. A click that misses the button, or is swallowed on the way, also leaves 0, and the same holds for the `push` row from 1.0 to 1.0. Today those rows show that the value is unchanged, but not that a click took place.

I fix that by recording `NID_LEFT_CLICK` for each row and expecting exactly one entry. For `push` from 0.0 the result must then be the value 0 and a log of `push:NID_LEFT_CLICK`, so a lost click gives an empty log and fails. The log is local to each pass of the loop, because `toggle` and `push` occur in several rows, and listening again on one shared log would record the same click more than once. I also add two rows for `notToggle`, whose value should not move either, and an assertion that the lookup found a button before it is used.

The disabled test ends by checking the look of `checkC` while its group is disabled. The look alone does not say whether a pointer click gets through. `checkC` suits this check because it sets its own value, so a click that arrived would show twice: in the log, and as a change from checked to unchecked. I click it once with the group disabled and once with only the button disabled.

An empty log has the same weakness as an unchanged value, since a click at the wrong point would also leave it empty. So I finish with the button enabled and click the same centre, expecting one `NID_LEFT_CLICK` and an unchecked box. Before each of the two later clicks I move the pointer to an empty part of the panel, so that the harness really travels to the button again instead of pressing with a hover left from a different enabled state.

At the end of the radio test, the click inside the group goes to `checkC`, which is not a radio button. The checks that follow say that `radioC` and `radioA` keep their values, but this step does not run the exclusive rule from inside the group. A radio button in the group that alone searched the whole window for other radio buttons could still pass these lines. I therefore uncheck `radioC` and check it again while `radioA` is checked, once with a click and once from code.

The log in that test still listens to `radioA`, which gives a sharper check than the final value. If `radioA` were unchecked and then restored, `IsChecked` would look right afterwards, but value changes would be logged. I empty the log before each step and expect it to stay empty. `checkC` is checked beforehand, so that a rule which also cleared non-radio siblings would fail too.

The repeat countdown is the subtlest of these. After the pointer returns, the test runs 60 ms without a repeat and then 45 ms with one, 105 ms in all. That rules out counting the time spent outside, as the comment there says. It does not rule out starting a fresh 100 ms interval on the return, because 105 ms also exceeds a fresh interval.

To tell the two apart, part of the interval has to run before the pointer leaves. I let 60 ms pass over the button, spend 1000 ms outside, return, and then run 15 ms and 30 ms. If the time left carries on, 75 ms have counted after the first step and 105 ms after the second, so the repeat comes with the second. If the countdown restarts, only 45 ms have counted by then and the repeat is missing. If the time outside counted, the repeat would already arrive at the 15 ms step. The 5 ms margin matches the one the test already uses, so the result does not depend on whether the interval is measured from the due time or from the idle pass that sent the last repeat. The total at the end then becomes six.

In the test with 25 ms steps, `dueAt` gets one time whenever the log has grown during a pass. Two repeats sent in the pass at 400 ms would give a single 400, and the expected list would still match. A stray click would also be counted as a repeat. Recording one time per new entry makes the doubled repeat appear as 400 twice, and checking the text of each entry catches the stray click. The expected list itself stays as it is.

The simulated click in that test has a related fault: the loop stops as soon as `clickedAt` is set, so a second click one step later never happens within the test. I let the loop run to 600 ms and collect every time. That is long enough to pass the 300 ms repeat delay after the click at 150 ms, so a repeat wrongly started by the simulated click would show as well. Both the click and its repeat are expected at 150 and at no other time, and the log must be empty after the pass at zero elapsed time.

The focus check after `SimulateClickRequest(push)` proves its message only if `push` did not have the focus before. Nothing in the lines just before the request ensures that, and the first button of a tree probably gets the focus when the tree is installed. I move the focus to `toggle` first and assert that `push` has lost it, so the later check can pass only if the request brings the focus over. This also puts the Enter key later in that test on firmer ground, since keys go to the focused control.

In the overlap test, the second half runs the simulated click and the held press for 150 ms and then looks only at the idle request count. The comment says the click has completed, yet a count of 1 would be the same with the click still running. I add the missing facts: the click is no longer simulated, the repeat still runs, and the log holds the repeat and the click of the completed simulation. I empty the log after the press, so that the repeat sent at the press does not mix with these two.

I considered repairing the value table with a second list of expected click counts, but every row is supposed to click exactly once, so a column of ones would say nothing. I also considered changing the numbers in the existing pause sequence. Keeping it and adding a second one is better, because the first still pins the long absence before a full interval. What I rely on beyond these lines is that left clicks are delivered during the harness call, without waiting for an idle pass. The completion of a pending click is already expected at once in the simulated-click test, so that is probably safe, and running the tests will confirm it.

@@ -210,6 +210,29 @@
     EXPECT_EQ(6, checkC->GetVisibleLookIndex());
     checkC->SetChecked(true);
     EXPECT_EQ(13, checkC->GetVisibleLookIndex());
+
+    // Nor does a click get through, whichever of the two is disabled. checkC sets its own value, so
+    // a click that reached it would show in its value as well as in the log.
+    log.Listen(checkC, {u"NID_LEFT_CLICK"});
+    harness.Click(Center(checkC));
+    EXPECT_TRUE(log.entries.empty()) << "disabled group";
+    EXPECT_TRUE(checkC->IsChecked());
+    EXPECT_EQ(13, checkC->GetVisibleLookIndex());
+
+    harness.Find(u"group")->SetEnabled(true);
+    checkC->SetEnabled(false);
+    // Away and back, so that the press finds the button anew.
+    harness.Move({600, 400});
+    harness.Click(Center(checkC));
+    EXPECT_TRUE(log.entries.empty()) << "disabled button";
+    EXPECT_TRUE(checkC->IsChecked());
+
+    // The same click on the enabled button arrives, so the point was right all along.
+    checkC->SetEnabled(true);
+    harness.Move({600, 400});
+    harness.Click(Center(checkC));
+    EXPECT_EQ((Log{"checkC:NID_LEFT_CLICK"}), log.Take());
+    EXPECT_FALSE(checkC->IsChecked());
 }
 
 TEST_F(ButtonTest, AClickSetsTheValueOnlyWhereTheButtonSetsItsValue)
@@ -221,16 +244,23 @@
     } cases[] = {
         {u"toggle", 0.0, 1.0}, {u"toggle", 1.0, 0.0}, {u"toggle", 0.4, 1.0},
         {u"radioA", 0.0, 1.0}, {u"radioA", 1.0, 1.0}, {u"push", 0.0, 0.0},
-        {u"push", 1.0, 1.0},
+        {u"push", 1.0, 1.0},   {u"notToggle", 0.0, 0.0}, {u"notToggle", 1.0, 1.0},
     };
     for (const auto& c : cases) {
         const RCPtr<LButton> button = harness.Find<LButton>(c.name);
-        SCOPED_TRACE(std::string(button->GetName().ToUTF8().GetString()) + " from " + std::to_string(c.before));
+        ASSERT_TRUE(button);
+        const std::string name(button->GetName().ToUTF8().GetString());
+        SCOPED_TRACE(name + " from " + std::to_string(c.before));
+        // A value that stays the same could also mean that the click missed the button, so every
+        // case logs its click too. The log is the case's own, since names occur more than once.
+        Testing::NotificationLog clicks;
+        clicks.Listen(button, {u"NID_LEFT_CLICK"});
         // Every case sets its own starting value, so the cases do not depend on each other's
         // results.
         button->SetValue(c.before);
         harness.Click(Center(button));
         EXPECT_DOUBLE_EQ(c.after, button->GetValue());
+        EXPECT_EQ((Log{name + ":NID_LEFT_CLICK"}), clicks.entries);
     }
 }
 
@@ -266,6 +296,25 @@
     harness.Click(Center(checkC));
     EXPECT_TRUE(radioC->IsChecked());
     EXPECT_TRUE(radioA->IsChecked());
+
+    // Now the group's radio button is itself checked while radioA is checked outside the group and
+    // checkC beside it, once by a click and once from code.
+    checkC->SetChecked(true);
+    for (const bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "click" : "SetChecked");
+        EXPECT_FALSE(radioC->SetChecked(false));
+        log.Take();
+        if (byClick)
+            harness.Click(Center(radioC));
+        else
+            radioC->SetChecked(true);
+        EXPECT_TRUE(radioC->IsChecked());
+        EXPECT_TRUE(radioA->IsChecked());
+        EXPECT_TRUE(checkC->IsChecked());
+        // The log listens to radioA, so unchecking it and checking it again would show here.
+        EXPECT_TRUE(log.entries.empty()) << "radioA did not change in between";
+    }
+    EXPECT_FALSE(radioB->IsChecked());
 }
 
 // A radio button checked from code whose unchecked sibling's listener closes it, with no other
@@ -348,12 +397,27 @@
     Idle(45);
     EXPECT_EQ(5u, repeats());
 
+    // Those 105 ms would bring the repeat even if the countdown began again on the way back. This
+    // time 60 ms of the interval run before the pointer goes out, so only a countdown that carries
+    // on is through 45 ms after the return.
+    Idle(60);
+    EXPECT_EQ(5u, repeats());
+    harness.Move(Outside(push));
+    Idle(1000);
+    EXPECT_EQ(5u, repeats()) << "outside";
+    harness.Move(Center(push));
+    EXPECT_EQ(5u, repeats()) << "the return alone sends none";
+    Idle(15);
+    EXPECT_EQ(5u, repeats()) << "75 ms over the button";
+    Idle(30);
+    EXPECT_EQ(6u, repeats()) << "105 ms over the button, 45 of them since the return";
+
     harness.Release(Center(push));
     EXPECT_FALSE(push->IsRepeating());
     // Release ends the repeat and drops the idle request, so later idle passes send nothing.
     EXPECT_EQ(0, push->GetIdleRequests());
     Idle(1000);
-    EXPECT_EQ(5u, repeats());
+    EXPECT_EQ(6u, repeats());
 }
 
 // A box that takes the window's input ends the capture (the window's loss of it); the held button stops
@@ -389,8 +453,11 @@
     for (int elapsed = 25; elapsed <= 1000; elapsed += 25) {
         const size_t before = log.entries.size();
         Idle(25);
-        if (log.entries.size() != before)
+        // One time for each new entry, so that two repeats in one pass show as two.
+        for (size_t index = before; index < log.entries.size(); ++index) {
+            EXPECT_EQ("push:NID_BUTTON_AUTOREPEAT", log.entries[index]);
             dueAt.push_back(elapsed);
+        }
     }
     EXPECT_EQ((std::vector<int>{300, 400, 500, 600, 700, 800, 900, 1000}), dueAt);
     harness.Release(Center(push));
@@ -401,15 +468,23 @@
     // A pass at zero elapsed time starts the simulated click's period before the 25 ms steps
     // begin.
     harness.RunIdle();
-    int clickedAt = 0;
-    for (int elapsed = 25; elapsed <= 300 && !clickedAt; elapsed += 25) {
+    EXPECT_TRUE(log.entries.empty()) << "nothing is sent before the period is over";
+    std::vector<int> clickedAt;
+    std::vector<int> repeatedAt;
+    // The steps go on after the click, past the 300 ms repeat delay, so that a second click or a
+    // repeat left running would show.
+    for (int elapsed = 25; elapsed <= 600; elapsed += 25) {
         Idle(25);
-        for (const std::string& entry : log.entries)
+        for (const std::string& entry : log.Take()) {
             if (entry == "push:NID_LEFT_CLICK")
-                clickedAt = elapsed;
-    }
-    // The click comes on the sixth step, 150 ms after the request.
-    EXPECT_EQ(150, clickedAt);
+                clickedAt.push_back(elapsed);
+            else
+                repeatedAt.push_back(elapsed);
+        }
+    }
+    // The click and its repeat come on the sixth step, 150 ms after the request, and only there.
+    EXPECT_EQ((std::vector<int>{150}), clickedAt);
+    EXPECT_EQ((std::vector<int>{150}), repeatedAt);
 }
 
 TEST_F(ButtonTest, APressThatArrivesWithTheHoverChangeStartsTheRepeat)
@@ -506,9 +581,14 @@
 TEST_F(ButtonTest, ASecondSimulatedClickCompletesThePendingOneAndHoldsOneIdleRequest)
 {
     log.Listen(push, {u"NID_LEFT_CLICK"});
+    // push has had the focus since the tree was installed, so it goes to toggle first; otherwise the
+    // check after the request would pass without the request doing anything.
+    ASSERT_TRUE(Succeeded(toggle->SetFocus(true)));
+    ASSERT_FALSE(push->HasFocus());
     // Posted straight to the button, the request also gives it the focus.
     SimulateClickRequest(push);
     EXPECT_TRUE(push->HasFocus()) << "a simulated click gives the button the focus";
+    EXPECT_FALSE(toggle->HasFocus());
     Idle(100);
     // Enter 100 ms into the pending click completes that click at once and starts a new 150 ms
     // period.
@@ -556,7 +636,13 @@
     // Overlapping the other way round: the click ends first, the repeat still holds the request.
     SimulateClickRequest(push);
     harness.Press(Center(push));
+    // Drops what the press sent, so that the log below is the completed click's alone.
+    log.Take();
     Idle(150);
+    // The request count is the same while both run, so the end of the click is checked by itself.
+    EXPECT_FALSE(push->IsSimulatingClick());
+    EXPECT_TRUE(push->IsRepeating());
+    EXPECT_EQ((Log{"push:NID_BUTTON_AUTOREPEAT", "push:NID_LEFT_CLICK"}), log.Take());
     // The click has completed after 150 ms, but the held press still needs the idle request.
     EXPECT_EQ(1, push->GetIdleRequests());
     harness.Release(Center(push));
